The code that talks to the login service spells out its requests by hand in several places. The two address builders repeat each other. The authorisation query and the token form body each carry their own "&" and "=" inside string literals. The token and metadata requests each repeat the delegate cast when they open their connection. Adding or renaming a parameter means editing separators buried in text, which is easy to get wrong. Please give each of these steps a single home. Every address, query, body and header must stay byte for byte as it is today.

I start with what the code does when it builds a request. `waitURL` and `loginURL` have the same shape: a string that begins with "https://", then a host from `MaildrumKit`, then a path. They differ only in which host they ask for and in whether the path is fixed or passed in. The remark that the path must bring its own leading "/" stands on `loginURL`, yet it holds for the "/wait.html" in `waitURL` just as well.

The same kind of repetition appears one level up. `authWithClientId` builds a query out of the literal "?response_type=code&client_id=", a value, "&redirect_uri=" and another value. `tokenRequestBody` builds a form body in the same way from "grant_type=authorization_code&client_id=", "&client_secret=", "&code=" and "&redirect_uri=". In both functions the parameter names, the separators and even some fixed values share one literal, so it takes a moment to see which parameters are sent. A forgotten "&" would still compile and would silently merge two parameters into one.

The third repetition is the connection. `getAccessTokenForAuthCode` and `getAccessTokenMetaDataForAccessToken` both end with the same long `make_unique` call, including a `static_cast` to `KOVConnectionDelegate*`. The cast is needed because `KOVConnectionDelegate` is a private base: `make_unique` handed a plain `this` would attempt the conversion outside the class, where the base is not accessible. Only the first of the two functions explains this, so someone reading the second meets a cast that looks redundant.

For the addresses I want one function, `httpsURL`, that takes a host and a path. `waitURL` and `loginURL` stay as one-line functions on top of it, because their names say which host is meant and their callers need not change. The remark about the leading "/" moves to `httpsURL`, where it covers both. The remark about the wait host being read once stays on `waitURL`, since it concerns when that function runs and not how the string is joined.

For the parameters I want `joinedParameters`, which takes a list of name and value pairs and writes "name=value" with "&" between the pairs, in the order given. An initializer list of pairs suits this better than a map. A map would sort the names, and the order of the query and of the body would then change, whereas I want the output to be identical. With the list, a parameter becomes one entry and its separators are no longer the caller's concern.

The one real trap is escaping. The query in `authWithClientId` takes its values as they are, and its comment gives the service's documentation as the reason, while `tokenRequestBody` passes every variable value through `MaildrumKit::encodeString`. If the shared function encoded its values, the authorisation address would change. I therefore keep `joinedParameters` ignorant of escaping and say so in its comment; `tokenRequestBody` goes on calling `encodeString` for its four variable values. A flag to switch encoding on would only hide that difference behind a boolean at the call.

Two examples confirm that the text comes out the same. With client id "c1", secret "s 2", code "x/y" and return address "r:1", the present body is "grant_type=authorization_code&client_id=c1&client_secret=s%202&code=x%2Fy&redirect_uri=r%3A1". The new list holds "grant_type" with "authorization_code" and then the same four names in the same order, so joining it gives the same string. For the authorisation query with the same client id and return address, both the present lines and the new ones give "?response_type=code&client_id=c1&redirect_uri=r:1". The "?" is appended separately, because a form body does not want one.

Empty values need a look, since `joinedParameters` decides on the "&" by whether its text is still empty. After the first pair the text holds at least that pair's "=", so the test is true only before the first pair. An empty secret still gives "&client_secret=&code=", as it does today. I do not skip empty values, because that would alter what the service receives.

For the connection, a private member function would be the obvious choice, but it would have to be declared in the class, and that is more than this cleanup needs. A file-local `startConnection` that takes a `KOVConnectionDelegate*` does the job. Both callers are members, so passing `this` converts to the private base implicitly and legally at the call, and `make_unique` then receives a pointer of the right type. The explanation of the private base sits once beside that function, and both casts go away.

`cleanup()` stays in both methods as their first statement. Moving it into `startConnection` is not possible without handing over the controller, and it would also move the moment at which the old connection is dropped to after the new request has been built. Keeping it first preserves the order. The "Bearer " value also shrinks to a single concatenation in the `setValue` call, since the separate string served only to hold the two parts.

Nothing that other code relies on changes. The signatures of `tokenRequestBody`, `authWithClientId` and the two request methods stay as they are, and the new functions have internal linkage. The existing test and the fuzz driver use only the readers of the service's replies, which this work leaves alone. The file needs `<initializer_list>` and `<utility>` for the list and its pairs, and I include them directly so as not to lean on other headers.

A test should pin the whole body from `tokenRequestBody` as one string, with a space in the secret and a slash in the code, so that order, separators and encoding are all fixed at once. A second case with an empty secret would guard the separator rule. For the requests, a test can call `getAccessTokenMetaDataForAccessToken` and read the "Authorization" field from `connection()->request()`, expecting "Bearer " followed by the token. For the authorisation address, the web view's delegate call receives the complete request, so a test can compare its URL there.

@@ -8,6 +8,9 @@
  */
 #include "services/social/MKAuthViewController.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "foundation/Json.h"
 #include "foundation/TextEncoding.h"
 #include "services/social/MaildrumKit.h"
@@ -33,21 +36,38 @@
                      plat::Value::Dictionary{{plat::kErrorDescriptionKey, description}});
 }
 
+// The path must bring its own leading "/", since nothing is put between it and the host.
+std::string httpsURL(const std::string& host, const char* path) {
+  std::string url = "https://";
+  url += host;
+  url += path;
+  return url;
+}
+
 // Read once, when the two-argument constructor runs: a later setWaitHost leaves an existing
 // controller's return address as it was.
-std::string waitURL() {
-  std::string url = "https://";
-  url += MaildrumKit::waitHost();
-  url += "/wait.html";
-  return url;
-}
-
-// The path must bring its own leading "/", since nothing is put between it and the host.
-std::string loginURL(const char* path) {
-  std::string url = "https://";
-  url += MaildrumKit::loginHost();
-  url += path;
-  return url;
+std::string waitURL() { return httpsURL(MaildrumKit::waitHost(), "/wait.html"); }
+
+std::string loginURL(const char* path) { return httpsURL(MaildrumKit::loginHost(), path); }
+
+// "a=1&b=2" for the pairs (a, 1) and (b, 2), in the order given. The values go in as they are: a
+// caller whose text must be encoded passes them encoded.
+std::string joinedParameters(std::initializer_list<std::pair<std::string_view, std::string>> parameters) {
+  std::string text;
+  for (const auto& [name, value] : parameters) {
+    if (!text.empty()) text += '&';
+    text += name;
+    text += '=';
+    text += value;
+  }
+  return text;
+}
+
+// KOVConnectionDelegate is a private base of the controller, so "this" has to be converted inside
+// the class, which make_unique could not do. Taking the base pointer here makes a member's call
+// the place of the conversion.
+std::unique_ptr<KOVConnection> startConnection(plat::URLRequest request, KOVConnectionDelegate* delegate) {
+  return std::make_unique<KOVConnection>(std::move(request), delegate);
 }
 
 }  // namespace
@@ -132,10 +152,8 @@
   clientSecret_ = std::move(secret);
   // As the service documents its authorisation address: the values go in as they are.
   std::string url = loginURL("/oauth2/authorize");
-  url += "?response_type=code&client_id=";
-  url += clientId_;
-  url += "&redirect_uri=";
-  url += redirectUrl_;
+  url += '?';
+  url += joinedParameters({{"response_type", "code"}, {"client_id", clientId_}, {"redirect_uri", redirectUrl_}});
   if (webview_) webview_->loadRequest(plat::URLRequest(std::move(url)));
 }
 
@@ -174,15 +192,11 @@
 
 std::string MKAuthViewController::tokenRequestBody(const std::string& clientId, const std::string& clientSecret,
                                                    const std::string& code, const std::string& redirectUrl) {
-  std::string body = "grant_type=authorization_code&client_id=";
-  body += MaildrumKit::encodeString(clientId);
-  body += "&client_secret=";
-  body += MaildrumKit::encodeString(clientSecret);
-  body += "&code=";
-  body += MaildrumKit::encodeString(code);
-  body += "&redirect_uri=";
-  body += MaildrumKit::encodeString(redirectUrl);
-  return body;
+  return joinedParameters({{"grant_type", "authorization_code"},
+                           {"client_id", MaildrumKit::encodeString(clientId)},
+                           {"client_secret", MaildrumKit::encodeString(clientSecret)},
+                           {"code", MaildrumKit::encodeString(code)},
+                           {"redirect_uri", MaildrumKit::encodeString(redirectUrl)}});
 }
 
 bool MKAuthViewController::shouldStartLoadWithRequest(plat::WebView&, const plat::URLRequest& request,
@@ -206,18 +220,14 @@
   plat::URLRequest request(loginURL("/oauth2/token"));
   request.setHTTPMethod("POST");
   request.setHTTPBody(tokenRequestBody(clientId_, clientSecret_, code, redirectUrl_));
-  // KOVConnectionDelegate is a private base, so the conversion has to be made here, inside the
-  // class; make_unique could not do it.
-  connection_ = std::make_unique<KOVConnection>(std::move(request), static_cast<KOVConnectionDelegate*>(this));
+  connection_ = startConnection(std::move(request), this);
 }
 
 void MKAuthViewController::getAccessTokenMetaDataForAccessToken(const std::string& token) {
   cleanup();
   plat::URLRequest request(loginURL("/oauth2/metadata"));
-  std::string bearer = "Bearer ";
-  bearer += token;
-  request.setValue(std::move(bearer), "Authorization");
-  connection_ = std::make_unique<KOVConnection>(std::move(request), static_cast<KOVConnectionDelegate*>(this));
+  request.setValue("Bearer " + token, "Authorization");
+  connection_ = startConnection(std::move(request), this);
 }
 
 // The status code is not looked at: an error reply is recognised later, by the member its body
